When one of the character-table checks that run in a child process fails, the test says only that the child did not succeed. It does not say which step went wrong or what value a call returned, and table mismatches go to stderr, apart from the assertion. I want the assertion's own failure text to name the wrong return value, or each table entry that differs, with the value found and the value wanted. The check that the built-in upper half is restored once should also cover bytes 0x80 to 0xFF, because today it looks at 0x81 alone.

The checks that rebuild the tables run in a child, and the only thing that comes back is a bool. `child_succeeds` runs the body, ends the child with `_exit(body() == 0 ? 0 : 1)`, and the parent wraps the result in `EXPECT_TRUE`. Whatever the body knew about its failure is reduced to one bit before it leaves the child.

The bodies were clearly written to tell more. The check without `DBNLS` returns 1 when the first `rldctype` call goes wrong and 2 when the second one does, and the `rldnlsctype` check numbers its steps in the same way. `child_succeeds` turns 1 and 2 into the same exit status, so the numbers help only someone who reads the source with a debugger at hand.

`mismatches_against` does describe what it finds, but it prints to stderr and returns a count. The text is therefore not part of the assertion. A runner that records only assertion messages loses it, and with two `DBNLS` modes in one loop the reader has to match stray stderr lines to the right iteration.

Take the UTF-8 check with `rldctype` returning -1. At present the body returns 1, the child exits with 1, and the parent reports that `child_succeeds` was false for that mode. The -1 appears nowhere. With the new code the report starts with `rldctype(): -1, want 0`, followed by any entries that differ from the C library, and the whole text is the left-hand side of the failed `EXPECT_EQ`.

The test kit already has what is needed. `oslib_test::in_child` runs a body that returns a string, hands that string to the parent, and gives a line about how the child ended if the body never came back. An empty string means that all is well. `locale_env.h` is already included here for `forget_locale_initialisation`, so this adds no dependency, and a crash in the child gets a description too.

I could instead keep `child_succeeds` and pass the body's number through as the exit status. That would separate step 1 from step 2, but it still would not carry the returned value, and a status has too little room for a list of table entries. Printing more to stderr would leave the text detached from the assertion. Returning text solves both problems.

Two small helpers build the text. `value_report` gives an empty string when the number found is the number wanted, and otherwise a line with both in decimal, which suits codes such as -7206. `entry_report` does the same for one table entry in hexadecimal, which suits class bits and byte values. Since both give nothing on success, a body can append their results one after another without branching.

`differences_from` takes the place of `mismatches_against` and makes the same comparisons: the class and both case partners of all 256 bytes, the two end entries of `_ixctype`, and the fixed 0xA8 for the tab. One difference is that each wrong table value gets its own line, where a byte with any mismatch used to print all three pairs. The reader no longer has to work out which of the three is wrong. A C library without the named locale still counts as a failure, because that case returns a non-empty text.

Order of evaluation needs care. Joining a `value_report` and a `differences_from` with `+` in one expression would let the comparison run before the rebuilding call, since the operands have no fixed order. Each body that does both therefore stores the result of the call first and appends the comparison in a later statement.

The bodies also stop returning at the first bad step. When `rldctype` gives the wrong result, the table comparison is still made and reported, which helps to tell a wrong return code from a rebuild that did not happen. Nothing is loosened by this, because one non-empty line is enough to fail the assertion.

The check without `DBNLS` has a gap of its own. It clears and inspects only byte 0x81, while its name speaks of the upper half. If the restore skipped byte 0x82, the present body would return 0 and the test would pass. The new body clears the classes of all 128 upper bytes, and such a fault gives `first call, class of byte 82: 00, want 02`. The header documents the restore as covering bytes 0x80-0xFF, so expecting the whole range is justified.

The second call in that check gets the same treatment: the upper classes are cleared again and must all stay zero, which is the once-only rule over the full range. I compare only the classes of the upper half there. That keeps the check independent of what the rest of the tables hold when the child is forked, just as the single-byte version is.

The expected upper-half class, lower up to 0xAD and punctuation above it, is now needed in two tests. I put it in `built_in_upper_class` and use it in the built-in table test as well, so that the boundary is written once. The expectation in that test keeps its meaning: 0xAD still wants `os_ct_lower` and 0xAE still wants `os_ct_punct`.

Once nothing calls `run_in_child` or `_exit`, the includes of `child_process.h` and `unistd.h` have no purpose here and can go. The size of the text is worth a thought, because it probably travels through a pipe. Even if all 768 table values were wrong, the lines would come to roughly 30 kilobytes, which fits the usual Linux pipe capacity of 64 kilobytes. How `in_child` reads its report still has to be checked, but a passing child sends only an empty one.

@@ -3,13 +3,14 @@
 ** the C library's "C" locale, the table look-ups, the once-per-process
 ** rebuild from DBNLS (against the C library's C.UTF-8 classes, in a child
 ** of its own since the rebuild happens once), the LC_CTYPE reload and the
-** helpers that set the platform's categories from the environment.
+** helpers that set the platform's categories from the environment. A check
+** made in a child hands back a text that names what was wrong, "" when
+** nothing was.
 */
 #include "os_context.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <clocale>
@@ -20,7 +21,6 @@
 #include <optional>
 #include <string>
 
-#include "child_process.h"
 #include "locale_env.h"
 #include "os_env.h"
 
@@ -71,40 +71,52 @@
   return bits;
 }
 
-/* Mismatches of the three tables against the C library's locale name,
-** reported on stderr; their count. */
-int mismatches_against(const char *name) {
+/* The class the built-in table gives byte c of the upper half. */
+unsigned char built_in_upper_class(int c) {
+  return c <= 0xAD ? os_ct_lower : os_ct_punct;
+}
+
+/* Clears the classes of the upper half, so that a call that restores them
+** can be told from one that does nothing. */
+void clear_upper_classes() {
+  for (int c = 128; c < 256; ++c) _ixctype[c + 1] = 0;
+}
+
+/* What a check has to say of one number: "" when got is want, else a line
+** with both. */
+std::string value_report(const std::string &what, int got, int want) {
+  if (got == want) return "";
+  return what + ": " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+/* The same for the entry of byte c in one of the tables, in hexadecimal. */
+std::string entry_report(const std::string &what, int c, unsigned char got, unsigned char want) {
+  if (got == want) return "";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " of byte %02x: %02x, want %02x\n", c, got, want);
+  return what + numbers;
+}
+
+/* The entries of the three tables that differ from the C library's locale
+** name, a line for each; "" when none does. */
+std::string differences_from(const char *name) {
   locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) {
-    std::fprintf(stderr, "no C library locale %s\n", name);
-    return 1;
-  }
-  int bad = 0;
+  if (loc == static_cast<locale_t>(0)) return std::string("no C library locale ") + name + "\n";
+  std::string report;
   for (int c = 0; c < 256; ++c) {
-    const unsigned char want = platform_bits(c, loc);
     const unsigned char lower = static_cast<unsigned char>(tolower_l(c, loc));
     const unsigned char upper = static_cast<unsigned char>(toupper_l(c, loc));
-    if (_ixctype[c + 1] != want || _ix2lowmap[c] != lower || _ix2upmap[c] != upper) {
-      std::fprintf(stderr,
-                   "byte %02x: class %02x want %02x, lower %02x want %02x, upper %02x want %02x\n",
-                   c, _ixctype[c + 1], want, _ix2lowmap[c], lower, _ix2upmap[c], upper);
-      ++bad;
-    }
-  }
-  if (_ixctype[0] != 0 || _ixctype[257] != 0) ++bad;
+    report += entry_report("class", c, _ixctype[c + 1], platform_bits(c, loc));
+    report += entry_report("lower-case partner", c, _ix2lowmap[c], lower);
+    report += entry_report("upper-case partner", c, _ix2upmap[c], upper);
+  }
+  freelocale(loc);
+  report += value_report("_ixctype[0]", _ixctype[0], 0);
+  report += value_report("_ixctype[257]", _ixctype[257], 0);
   /* The tab, a control character that the C library counts as blank in
   ** every locale, is printable: 0xA8. */
-  if (_ixctype['\t' + 1] != 0xA8) {
-    std::fprintf(stderr, "tab: class %02x want a8\n", _ixctype['\t' + 1]);
-    ++bad;
-  }
-  freelocale(loc);
-  return bad;
-}
-
-/* Runs body in a child; the child's exit status is body's result. */
-bool child_succeeds(int (*body)()) {
-  return glstest::run_in_child(".", [body] { _exit(body() == 0 ? 0 : 1); });
+  report += entry_report("tab class", '\t', _ixctype['\t' + 1], 0xA8);
+  return report;
 }
 
 TEST(BuiltInTables, AsciiFollowsTheCLocaleWithDigitsNotHexAndOnlySpacePrintable) {
@@ -119,7 +131,7 @@
     EXPECT_EQ(_ix2upmap[c], toupper_l(c, c_locale)) << c;
   }
   for (int c = 128; c < 256; ++c) {
-    EXPECT_EQ(_ixctype[c + 1], c <= 0xAD ? os_ct_lower : os_ct_punct) << c;
+    EXPECT_EQ(_ixctype[c + 1], built_in_upper_class(c)) << c;
     EXPECT_EQ(_ix2lowmap[c], c) << c;
     EXPECT_EQ(_ix2upmap[c], c) << c;
   }
@@ -162,14 +174,20 @@
 }
 
 TEST(Rldctype, WithoutDbnlsRestoresTheBuiltInUpperHalfOnce) {
-  EXPECT_TRUE(child_succeeds([] {
+  const std::string report = oslib_test::in_child([] {
     unsetenv("DBNLS");
-    _ixctype[0x81 + 1] = 0;
-    if (rldctype() != 0 || _ixctype[0x81 + 1] != os_ct_lower) return 1;
-    _ixctype[0x81 + 1] = 0;
-    if (rldctype() != 0 || _ixctype[0x81 + 1] != 0) return 2; /* once only */
-    return 0;
-  }));
+    clear_upper_classes();
+    std::string text = value_report("first rldctype()", rldctype(), 0);
+    for (int c = 128; c < 256; ++c)
+      text += entry_report("first call, class", c, _ixctype[c + 1], built_in_upper_class(c));
+    /* Once only: the second call leaves the cleared classes alone. */
+    clear_upper_classes();
+    text += value_report("second rldctype()", rldctype(), 0);
+    for (int c = 128; c < 256; ++c)
+      text += entry_report("second call, class", c, _ixctype[c + 1], 0);
+    return text;
+  });
+  EXPECT_EQ(report, "");
 }
 
 /* The rebuild needs the OS context, and so a client locale that
@@ -180,11 +198,12 @@
                    {"LC_CTYPE", "C.UTF-8"},
                    {"LC_ALL", nullptr},
                    {"CLIENT_LOCALE", "en_US.8859-1"}};
-    EXPECT_TRUE(child_succeeds([] {
-      if (rldctype() != 0) return 1;
-      return mismatches_against("C.UTF-8");
-    })) << "DBNLS="
-        << mode;
+    const std::string report = oslib_test::in_child([] {
+      std::string text = value_report("rldctype()", rldctype(), 0);
+      text += differences_from("C.UTF-8");
+      return text;
+    });
+    EXPECT_EQ(report, "") << "DBNLS=" << mode;
   }
 }
 
@@ -193,26 +212,32 @@
                  {"LC_CTYPE", "xx_NONE.nothing"},
                  {"LC_ALL", nullptr},
                  {"CLIENT_LOCALE", "en_US.8859-1"}};
-  EXPECT_TRUE(child_succeeds([] {
-    if (rldctype() != -1) return 1;
-    return mismatches_against("C"); /* rebuilt from the locale in force */
-  }));
+  const std::string report = oslib_test::in_child([] {
+    std::string text = value_report("rldctype()", rldctype(), -1);
+    text += differences_from("C"); /* rebuilt from the locale in force */
+    return text;
+  });
+  EXPECT_EQ(report, "");
 }
 
 TEST(Rldnlsctype, ReloadsFromTheNamedLocaleOrReportsWhy) {
-  EXPECT_TRUE(child_succeeds([] {
-    if (rldnlsctype("xx_NONE.nothing") != -7206) return 1;
-    if (rldnlsctype("C.UTF-8") != 0) return 2;
-    return mismatches_against("C.UTF-8");
-  }));
-  EXPECT_TRUE(child_succeeds([] {
+  const std::string reloaded = oslib_test::in_child([] {
+    std::string text =
+        value_report("rldnlsctype of an unknown locale", rldnlsctype("xx_NONE.nothing"), -7206);
+    text += value_report("rldnlsctype of C.UTF-8", rldnlsctype("C.UTF-8"), 0);
+    text += differences_from("C.UTF-8");
+    return text;
+  });
+  EXPECT_EQ(reloaded, "");
+  const std::string without_context = oslib_test::in_child([] {
     /* No context can be had (its locale does not initialise): the rebuild
     ** fails. */
     ostcb = nullptr;
     oslib_test::forget_locale_initialisation();
     setenv("CLIENT_LOCALE", "xx_NONE.nothing", 1);
-    return rldnlsctype("C") == -406 ? 0 : 1;
-  }));
+    return value_report("rldnlsctype without a context", rldnlsctype("C"), -406);
+  });
+  EXPECT_EQ(without_context, "");
 }
 
 TEST(PlatformCategories, EachVariableHasItsOwnErrorInOrder) {
